The code that draws a radial fill is harder to follow than it needs to be. It goes over the wedge twice, first for its points and then for the indices that join them, and the first loop has no condition and stops from its middle. All of this sits among the SDL calls. Make the wedge's geometry simple to read on its own, with the drawn result unchanged.

`drawRadial()` currently works out the wedge in two passes. The first loop pushes one edge point per step into `fan`, behind the centre vertex. Its `for` has no condition: it computes `at`, pushes the point and then breaks once `at` reaches `sweep`. A second loop reads the size of `fan` back and generates `{0, i, i + 1}` for every neighbouring pair of edge points. To see which triangles come out, a reader has to combine both loops and remember that index 0 is the centre. These loops also stand between the blend mode setup and the `SDL_RenderGeometry` call, so geometry and render calls are mixed.

What gets drawn is a list of slices, so I want the loop to run over slices instead of points. Each slice is the triangle of the centre, the edge point where it begins and the edge point where it ends. The condition then becomes `done < sweep`, the end is `std::min(done + kSliceDegrees, sweep)`, and the end of one slice is kept as the beginning of the next. I put this in a helper named `wedge`, right after `vertex`, because it needs only the box, the screen height, the angles and the colour. `drawRadial()` keeps the SDL state and the draw call.

I considered keeping the index list and filling it in the same loop. That would still leave two containers that have to agree, only to save a few copies of small vertices. `SDL_RenderGeometry` accepts a null index pointer and then reads the vertices in threes, so the list can go. The cost is more vertices: a full 360 degree sweep has 74 vertices and 216 indices today, and will have 216 vertices without indices. That is small enough not to matter for an interface element.

Take a sweep of 12 degrees. The present loop pushes points at 0, 5, 10 and 12, which makes five vertices with the centre, and the index loop yields `{0, 1, 2}`, `{0, 2, 3}` and `{0, 3, 4}`. The new loop yields the slices 0 to 5, 5 to 10 and 10 to 12, which are the same three triangles in the same order, as nine vertices. For a sweep of exactly 10, the present loop breaks at the point for 10 and gives two triangles. The new one makes the slices 0 to 5 and 5 to 10 and stops because 10 is not less than 10, so no empty slice appears at the end.

Multiples of 5 in this range are exact in a `float`, so adding the step beforehand gives the same angles as today. The direction still enters as `start + turn * at`, so clockwise and counterclockwise wedges keep their shape. A zero sweep gives no triangles either way, and it is probably rejected before this point anyway. A useful test renders a radial fill to a software surface and checks pixels on both sides of the wedge's last edge, once with a sweep that is a multiple of 5 and once with one that is not.

@@ -55,6 +55,25 @@
     v.tex_coord = {share.x, 1.f - share.y}; // texture rows run from the top
     return v;
 }
+
+// The wedge from `start` over `sweep` degrees as separate triangles, three vertices each: the
+// centre of the box and the two ends of a slice on its edge. `turn` is 1 for counterclockwise and
+// -1 for clockwise.
+std::vector<SDL_Vertex> wedge(const ScreenRect& rect, float screenHeight, float start, float turn, float sweep,
+                              SDL_Color c) {
+    SDL_Vertex centre = vertex(rect, screenHeight, {0.5f, 0.5f}, c);
+    SDL_Vertex from = vertex(rect, screenHeight, onBoxEdge(start), c);
+    std::vector<SDL_Vertex> triangles;
+    // The last slice is cut to the sweep itself: 12 degrees gives the slices 0 to 5, 5 to 10 and
+    // 10 to 12.
+    for (float done = 0.f; done < sweep; done += kSliceDegrees) {
+        float at = std::min(done + kSliceDegrees, sweep);
+        SDL_Vertex to = vertex(rect, screenHeight, onBoxEdge(start + turn * at), c);
+        triangles.insert(triangles.end(), {centre, from, to});
+        from = to;
+    }
+    return triangles;
+}
 } // namespace
 
 // A radial fill matches neither branch and keeps the full share. With fillAmount 0.3 from the
@@ -107,19 +126,9 @@
     }
     SDL_SetRenderDrawBlendMode(ctx.sdl(), SDL_BLENDMODE_BLEND);
     SDL_Color tint{c.byte(c.r), c.byte(c.g), c.byte(c.b), c.byte(c.a)};
-    float screenHeight = static_cast<float>(ctx.height());
-    std::vector<SDL_Vertex> fan{vertex(rect, screenHeight, {0.5f, 0.5f}, tint)};
-    // The last step is cut to the sweep itself: 12 degrees gives points at 0, 5, 10 and 12, which
-    // with the centre make three triangles.
-    for (float done = 0.f;; done += kSliceDegrees) {
-        float at = std::min(done, sweep);
-        fan.push_back(vertex(rect, screenHeight, onBoxEdge(start + turn * at), tint));
-        if (at >= sweep) break;
-    }
-    std::vector<int> indices;
-    for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    SDL_RenderGeometry(ctx.sdl(), texture, fan.data(), static_cast<int>(fan.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    std::vector<SDL_Vertex> triangles = wedge(rect, static_cast<float>(ctx.height()), start, turn, sweep, tint);
+    // Without indices SDL takes every three vertices as one triangle.
+    SDL_RenderGeometry(ctx.sdl(), texture, triangles.data(), static_cast<int>(triangles.size()), nullptr, 0);
 }
 
 } // namespace eng
